When the replay of a saved history entry fails partway, the buffer keeps the symbols replayed so far, the entry's secondary language setting and whatever shift the replay last set. If switching to layout units fails, the keyboard may also be left with a zero screen size. Reselection then types the word from that half-changed state. A failed replay should leave the input empty and put back the language setting, the shift or caps lock, the keyboards and the screen geometry that were in force. It should report the first failure, even if restoring the keyboards fails too. A successful replay must behave as before.

`_LX5KDB_ReplayInput` borrows a good deal of state to do its job. It empties the buffer, overwrites `secondaryLangCurrent` with the entry's byte, sets the keyboard size and offset to zero so that screen units equal layout units, and switches keyboards whenever a record names one. The question for every exit is how much of that gets returned, and at present the exits give different answers.

The setup exit returns nothing. `LX5KDB_SetKeyboardSize(kdb, 0, 0)` runs first, and if the following `LX5KDB_SetKeyboardOffset` fails, the function returns its status at once. The size is then already zero, and the saved `width` and `height` are never written back. I expect that failure to be rare, but the consequence would be a keyboard that reads later taps in the wrong units.

The other two failure exits restore the keyboard but not the buffer. When a record's keyboard switch fails, the geometry and keyboards are restored by a block of their own inside the loop. When a press, tap, explicit character or trace does not replay, `failed` ends the loop and a second copy of the same calls runs after it. Neither exit touches the symbols already written, the language setting or the shift flags.

This matters because of what the caller does next. Reselection treats any status other than `LX5_OK` as a failed replay, and the documented fallback is to type each character on the current keyboard. That fallback should start from the same state as for a word that has no history entry. Probably the caller clears the symbols itself, which I still have to check, but it has no way to know the earlier language setting or shift, because only the replay saw them before changing them.

Take an entry with three symbol records and the third refused. Today the function returns 1 with `symbCount` at 2 and the entry's language byte still in `secondaryLangCurrent`. With the new code it still returns 1, but `LX5ClearAllSymbs` has emptied the input and the language setting is the one from before the replay.

A second example concerns caps lock. Suppose it is on and the first record is a key press with `LX5ShiftNone` as its shift state. The shift is applied before the press through `LX5SetUnShift`, so caps lock goes off. If that press then fails, caps lock stays off today. In the new code `TakeBackInput` compares the shift bits with the saved ones, finds them different and calls `LX5SetCapsLock`.

I gather everything the replay borrows into one record, `ReplayState`, filled by `TakeState`. The snapshot is taken right after the first `LX5ClearAllSymbs` and before `secondaryLangCurrent` is overwritten. That order is deliberate: if clearing the input changes any of those fields, a failed replay should return to the emptied buffer's values and not to values that belonged to the previous input.

Restoring splits into two functions because the two halves apply at different times. `RestoreKeyboard` puts back offset, size and keyboards after every replay, in the same order as today. `TakeBackInput` handles the buffer and runs only on failure, since a successful replay is supposed to keep its symbols and the entry's language setting.

I considered an object whose destructor does the restoring, which would cover early returns automatically. It fits badly here, because switching back to the saved keyboards can itself fail and that status has to reach the caller. A destructor would have to hide it or store it somewhere. With plain functions and a single exit after the loop, the order stays visible and the status is simply a return value.

For that single exit, `status` takes over the role of `failed`. The loop runs while `status` is `LX5_OK`, so a failed setup skips the loop and goes straight to the restoring step. This needs one adjustment in `ReplaySymbol`. It currently passes on whatever `LX5AddExplicitSymb` returns, and the loop turns that into 1. Since the loop now keeps the status it receives, `ReplaySymbol` has to return `LX5_ERR_FAIL` itself, or a refused character would start to surface as 5 or 35.

One result does change. If a press fails and switching back to the saved keyboards fails as well, today the second status is returned. The new code keeps the first, because it is the reason the replay was abandoned. If all records replay and only the switch back fails, that status is still returned, but the symbols are now cleared, because the function is reporting failure.

There is also a small difference in the path for a failed keyboard switch. It used to call `SwitchTo` for the saved keyboards unconditionally, while the normal path skipped that when both saved numbers were 0. The shared function skips it in both cases, as there is then no earlier keyboard to return to. Restoring after a failed setup is harmless too: the keyboards have not changed, so `SwitchTo` finds them equal and makes no call.

For the shift I compare only the shift and caps-lock bits and leave next-locking alone, since the replay has no business with it. When the bits already agree I return without calling a setter. When they differ I use the public setters instead of writing `flags` directly, so that the context change they mark is still recorded.

Tests should pin the failure paths first: an entry whose later record is refused, one whose record names a keyboard the load callback rejects, and an entry replayed with caps lock on whose first press fails. Each should end with `symbCount` 0 and with the language setting, shift, keyboards, size and offset as they were. The rejected keyboard should also still give the load callback's status. A successful replay needs a check that the symbols, the entry's language setting, `shiftState` and `reselShiftState` come out as they do now.

@@ -1,5 +1,6 @@
 // The replay of a history entry's saved input: its key presses, taps, explicit characters and
-// traces sent through the ordinary input calls, each symbol then given its saved fields.
+// traces sent through the ordinary input calls, each symbol then given its saved fields. A
+// replay that fails leaves the input empty and puts back what it changed on the way.
 #include "core/lx5_byte_io.h"
 #include "core/lx5_char_services.h"
 #include "core/lx5_core.h"
@@ -71,6 +72,46 @@
   return LX5KDB_SetKdbNum(kdb, target.first, target.firstPage, target.second, target.secondPage);
 }
 
+// What a replay changes on the way: the keyboards and the screen geometry, put back after
+// every replay, and the buffer's language setting and shift, put back after a failed one.
+struct ReplayState {
+  Keyboards keyboards;
+  u16 offsetX;
+  u16 offsetY;
+  u16 width;
+  u16 height;
+  u8 secondaryLangCurrent;
+  u32 flags;  // of the buffer; only the shift bits are put back
+};
+
+ReplayState TakeState(const LX5KDBInfo *kdb) {
+  ReplayState state = {};
+  state.keyboards = CurrentKeyboards(kdb);
+  state.offsetX = kdb->offsetX;
+  state.offsetY = kdb->offsetY;
+  state.width = kdb->keyboardWidth;
+  state.height = kdb->keyboardHeight;
+  state.secondaryLangCurrent = kdb->buffer->secondaryLangCurrent;
+  state.flags = kdb->buffer->flags;
+  return state;
+}
+
+// Screen units equal layout units while the saved layout positions are replayed.
+LX5STATUS UseLayoutUnits(LX5KDBInfo *kdb) {
+  const LX5STATUS status = LX5KDB_SetKeyboardSize(kdb, 0, 0);
+  if (status != LX5_OK) return status;
+  return LX5KDB_SetKeyboardOffset(kdb, 0, 0);
+}
+
+// The status of the switch back to the saved keyboards; without any there is nothing to
+// switch back to.
+LX5STATUS RestoreKeyboard(LX5KDBInfo *kdb, const ReplayState &state) {
+  (void)LX5KDB_SetKeyboardOffset(kdb, state.offsetX, state.offsetY);
+  (void)LX5KDB_SetKeyboardSize(kdb, state.width, state.height);
+  if (state.keyboards.first == 0 && state.keyboards.second == 0) return LX5_OK;
+  return SwitchTo(kdb, state.keyboards);
+}
+
 // A press or tap that wrote no symbol, gave a function key's character or ended in a function
 // key symbol did not replay the record.
 bool PressReplayed(const LX5WordSymbInfo *buffer, LX5STATUS status, u16 functionKeyChar,
@@ -164,13 +205,29 @@
   } else {
     const LX5STATUS status =
         LX5AddExplicitSymb(buffer, saved.certainChar, 0, saved.shiftState, kLockIndexNone);
-    if (status != LX5_OK) return status;
-    if (buffer->symbCount <= before) return LX5_ERR_FAIL;
+    // Whatever the refusal, the record did not replay.
+    if (status != LX5_OK || buffer->symbCount <= before) return LX5_ERR_FAIL;
   }
   LX5Symb &symb = buffer->symbs[before];
   TakeSavedFields(&symb, saved);
   if (!keyed) KeepCertainChar(&symb, saved, buffer->locale);
   return LX5_OK;
+}
+
+// Empties the input of a failed replay and puts back the buffer's language setting and shift,
+// so that the word can be typed as if no entry had been found.
+void TakeBackInput(LX5WordSymbInfo *buffer, const ReplayState &state) {
+  (void)LX5ClearAllSymbs(buffer);
+  buffer->secondaryLangCurrent = state.secondaryLangCurrent;
+  const u32 shiftBits = LX5SymbFlagShift | LX5SymbFlagCapsLock;
+  if (((buffer->flags ^ state.flags) & shiftBits) == 0) return;
+  if (state.flags & LX5SymbFlagShift) {
+    (void)LX5SetShift(buffer);
+  } else if (state.flags & LX5SymbFlagCapsLock) {
+    (void)LX5SetCapsLock(buffer);
+  } else {
+    (void)LX5SetUnShift(buffer);
+  }
 }
 
 }  // namespace
@@ -186,26 +243,19 @@
 LX5STATUS _LX5KDB_ReplayInput(LX5KDBInfo *kdb, const SelLstHistoryEntry *entry) {
   LX5WordSymbInfo *buffer = kdb->buffer;
   const SelLstHistory &history = buffer->history;
-  const Keyboards saved = CurrentKeyboards(kdb);
-  const u16 offsetX = kdb->offsetX;
-  const u16 offsetY = kdb->offsetY;
-  const u16 width = kdb->keyboardWidth;
-  const u16 height = kdb->keyboardHeight;
 
   (void)LX5ClearAllSymbs(buffer);
+  // Taken from the emptied buffer: a failed replay goes back to exactly this point.
+  const ReplayState saved = TakeState(kdb);
   buffer->secondaryLangCurrent = entry->bytes[LX5HistSecondaryAt];
-  // Screen units equal layout units while the saved layout positions are replayed.
-  LX5STATUS status = LX5KDB_SetKeyboardSize(kdb, 0, 0);
-  if (status == LX5_OK) status = LX5KDB_SetKeyboardOffset(kdb, 0, 0);
-  if (status != LX5_OK) return status;
+  LX5STATUS status = UseLayoutUnits(kdb);
 
   // A damaged entry never leads the walk past the pool.
   const u32 first = _LX5HistoryFirstRecord(*entry);
   u32 end = first + _LX5HistoryRecordCount(*entry);
   if (end > LX5HistoryRecords) end = LX5HistoryRecords;
-  bool failed = false;
   u32 r = first;
-  while (r < end) {
+  while (status == LX5_OK && r < end) {
     const SelLstHistoryRecord &record = history.pool[r];
     // Only symbol records are replayed: list words, reserved places, trace points without
     // their symbol and records of no known type are passed over.
@@ -217,29 +267,23 @@
     if (symbol.kdbNumber != 0 || symbol.secondaryKdbNumber != 0) {
       status = SwitchTo(
           kdb, {symbol.kdbNumber, symbol.page, symbol.secondaryKdbNumber, symbol.secondaryPage});
-      if (status != LX5_OK) {
-        (void)LX5KDB_SetKeyboardOffset(kdb, offsetX, offsetY);
-        (void)LX5KDB_SetKeyboardSize(kdb, width, height);
-        (void)SwitchTo(kdb, saved);
-        return status;
-      }
+      if (status != LX5_OK) break;
     }
     if (symbol.traceId != 0) {
-      failed = ReplayTrace(kdb, history, r, end, symbol, &r) != LX5_OK;
+      status = ReplayTrace(kdb, history, r, end, symbol, &r);
     } else {
-      failed = ReplaySymbol(kdb, symbol) != LX5_OK;
+      status = ReplaySymbol(kdb, symbol);
       ++r;
     }
-    if (failed) break;
-  }
-
-  (void)LX5KDB_SetKeyboardOffset(kdb, offsetX, offsetY);
-  (void)LX5KDB_SetKeyboardSize(kdb, width, height);
-  if (saved.first != 0 || saved.second != 0) {
-    status = SwitchTo(kdb, saved);
-    if (status != LX5_OK) return status;
-  }
-  if (failed) return LX5_ERR_FAIL;
+  }
+
+  // The first failure is the one reported.
+  const LX5STATUS restored = RestoreKeyboard(kdb, saved);
+  if (status == LX5_OK) status = restored;
+  if (status != LX5_OK) {
+    TakeBackInput(buffer, saved);
+    return status;
+  }
   u32 shiftState = 0;
   _LX5_ReadU32LE(entry->bytes, LX5HistShiftStateAt, &shiftState);
   buffer->shiftState = shiftState;
